When one of the dravoli-pack end-to-end tests fails, the report often does not say what went wrong. A wrong byte deep in a level is not shown, a missing output file looks like an empty one, several runs are judged by exit code without showing what the tool printed, and a failed text search reports only two equal numbers. A leftover file is not tied to the command that left it. Failure reports should identify the command, the tool's output and the place where file contents differ. What the tests accept must stay the same.

These tests run a separate program and judge it by its exit code, its printed text and the files it writes. When a check fails, the only evidence a reader has is what the assertion prints, and several of the present assertions print very little. The checks themselves are sound, so I want to improve the messages and leave the expectations as they are.

The byte comparisons are the weakest point. `EXPECT_EQ(section, expected)` and the comparisons of `ReadFileBytes(...)` with a level or the picture hand whole vectors to gtest, whose container printer stops after 32 elements. A level here has 2048 bytes and the picture has 5000. If the first wrong byte is at offset 2000, both printed vectors look identical and end in an ellipsis. The report then proves that something differs but not where.

A missing file makes this worse. `ReadFileBytes` gives an empty vector when the file cannot be read, so an output file that was never created is reported as an empty one. Those are different faults in the tool, and the message should separate them. `FileExists` comes from the same support header, so the distinction costs one call.

The exit code checks are uneven. The compress loop and the numbered decompress loop stream `r.Err`, but the picture compression, the two single decompress calls after the loop and the compression of `in` compare `Pack(...).ExitCode` directly and throw the rest of the result away. If the tool refuses the input there, its explanation is lost. A run that times out is also reported as exit code -1 with a note in `Err`, and in those places that note is dropped too.

The text checks have the form `EXPECT_NE(list.Out.find(...), std::string::npos)`. When the text is absent, gtest prints the value of `npos` twice, which says nothing. The rows for "Second one" and "Third one" do not stream the listing, and the help check streams only the usage text it looked for. In each of these the reader needs both the wanted text and the text that was searched.

I solve this with a few local helpers that return `testing::AssertionResult`. `Succeeds` runs the tool and fails with the command line, the exit code and both outputs. `HasText` names the missing part and prints the whole text. `FileHolds` compares a file in the temporary directory with the expected bytes. With this form each call stays a single `EXPECT_TRUE` or `ASSERT_TRUE`, and the fatal checks stay fatal. Streaming a longer message at every call would repeat the same expressions and would be easy to forget in the next test, which is how the present gaps probably arose.

`FileHolds` first checks that the file exists, then compares the vectors for equality, and looks for the first difference only when they are unequal. Its message gives the offset, both sizes and up to eight bytes from that offset in hexadecimal. When one side is a prefix of the other, the search stops at the shorter size and the shorter side shows `(end)`. That covers truncated and overlong files without a separate branch.

The replacement test is a good example. The target starts as 10000 bytes of 'x' and should become a section of 14 bytes. Suppose the tool wrote the 14 correct bytes over the front and did not shorten the file. The present comparison prints the 14 expected bytes and the first 32 of the actual ones. The new message says that the first difference is at offset 14, that the actual file has 10000 bytes with `78 78 78 78 78 78 78 78` from there, and that 14 bytes are expected with `(end)` from there. This points straight at the missing truncation.

For a text check, take a listing that lacks the third title. Today the report is that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. With `HasText` it is the wanted part, `"\"Third one"`, followed by the number of characters in the listing and the listing itself. I pass the wanted part through `testing::PrintToString`, because the expected first row contains quotes, a run of 23 spaces and a line end that are hard to see when printed raw.

In the table of failing commands, the present code builds `what` by joining the arguments and puts it directly in front of `r.Err`. For the case with no arguments, `what` is empty, so a failed target comparison there carries no hint of the case. A `SCOPED_TRACE` with the full command line covers every check in the iteration, and the empty case still reads `dravoli-pack`. The exit code check shows both outputs, because a command that wrongly succeeds may have written only to standard output.

The leftover check compares the directory with a snapshot after all the commands have run, so a stray file cannot be assigned to a command. I considered asserting the listing after every case instead. That would be a new expectation, stricter than the present one, since it would also reject a file that a later command removes. So the loop only remembers the first command after which the listing differs from the snapshot, and the final comparison, which is unchanged, prints that command when it fails.

`Entries` has a related gap. It passes the result of `opendir` straight to `readdir`, so a directory that cannot be opened would probably crash the test program instead of failing one test. I record a failure with the path and the system's reason and return the empty list. I copy `errno` right after the call, because building the gtest message could change it. The recorded failure matters, because two empty listings would otherwise compare equal and the test would pass.

The checks keep their strength. `FileHolds` demands the same equality as before, and its existence check cannot reject a correct result here, because every expected content in these tests is non-empty. The search in `HasText` is the same `find`. `Succeeds` requires exit code 0, as the old assertions did. In the compress loop the section is still read into a local, because it is also appended to the pack.

The helpers run only inside this test program, so no other test has to change. What remains to be verified is that the suite passes as before and that the messages read well. The second is easiest to see by temporarily altering one expected byte and one expected title. I do not add tests for the helpers themselves: their passing path is exercised by every call, and their failing path affects only the report.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 
 namespace {
@@ -24,12 +26,82 @@
     return RunTool("dravoli-pack", args, dir.Path());
 }
 
+// The command line of a run, for failure messages.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line = "dravoli-pack";
+    for (const std::string &a : args)
+        line += " " + a;
+    return line;
+}
+
+// Both outputs of a run, for failure messages. An empty output is marked as such, so that it
+// cannot be mistaken for one that the message forgot.
+std::string Outputs(const RunResult &r) {
+    const std::string nothing = "(nothing)";
+    return "standard output:\n" + (r.Out.empty() ? nothing : r.Out) + "\nstandard error:\n" +
+           (r.Err.empty() ? nothing : r.Err);
+}
+
+// Runs the tool and passes when it exits with 0. A failure tells the whole run.
+testing::AssertionResult Succeeds(const TempDir &dir, const std::vector<std::string> &args) {
+    const RunResult r = Pack(dir, args);
+    if (r.ExitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CommandLine(args) << "\nexit code " << r.ExitCode
+                                       << "\n" << Outputs(r);
+}
+
+// Passes when part occurs in text. A failure shows part with its quotes and line ends escaped,
+// and the whole text that was searched.
+testing::AssertionResult HasText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part)
+                                       << " is not in this text of " << text.size()
+                                       << " characters:\n" << text;
+}
+
+// Up to eight bytes from offset `at` on in hexadecimal, or "(end)" when there are none.
+std::string HexFrom(const Bytes &bytes, size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (text.empty()) text = "(end)";
+    return text;
+}
+
+// Passes when the named file in the directory holds exactly the expected bytes. gtest prints only
+// the start of a long vector, so a failure gives both sizes and the first difference instead. A
+// missing file is told apart from an empty one.
+testing::AssertionResult FileHolds(const TempDir &dir, const std::string &name,
+                                   const Bytes &expected) {
+    if (!FileExists(dir.File(name)))
+        return testing::AssertionFailure() << name << " does not exist";
+    const Bytes actual = ReadFileBytes(dir.File(name));
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << name << " first differs at offset " << at << "\n  actual:   " << actual.size()
+           << " bytes, from there " << HexFrom(actual, at) << "\n  expected: " << expected.size()
+           << " bytes, from there " << HexFrom(expected, at);
+}
+
 // Lists the directory's names without "." and "..". The names are sorted so that two listings
 // compare equal whatever order readdir gives. The tests use this to see that no extra files
-// appear.
+// appear. A directory that cannot be opened fails the test and gives an empty list.
 std::vector<std::string> Entries(const TempDir &dir) {
     std::vector<std::string> names;
     DIR *d = opendir(dir.Path().c_str());
+    const int error = errno; // building the message below could change errno
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir.Path() << ": " << std::strerror(error);
+        return names;
+    }
     while (dirent *e = readdir(d)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -58,15 +130,14 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         const std::string in = "level" + std::to_string(i);
         WriteFileBytes(dir.File(in), levels[i]);
-        const RunResult r = Pack(dir, {"compress", in, in + ".sec"});
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        ASSERT_TRUE(Succeeds(dir, {"compress", in, in + ".sec"}));
         const Bytes section = ReadFileBytes(dir.File(in + ".sec"));
         // What the tool wrote is exactly what the codec makes.
         Bytes expected;
         // The level records go in as 2048 bytes, which is also the data size the listing shows for
         // section 0.
         ASSERT_TRUE(EncodeAndProve(levels[i].data(), 2048, expected));
-        EXPECT_EQ(section, expected);
+        EXPECT_TRUE(FileHolds(dir, in + ".sec", expected));
         // Sections are appended back to back with nothing between them, so list and decompress
         // must find each one by walking the headers.
         pack.insert(pack.end(), section.begin(), section.end());
@@ -74,7 +145,7 @@
     // A picture section among them has no title.
     const Bytes picture = PictureLike(5000, 4);
     WriteFileBytes(dir.File("picture"), picture);
-    ASSERT_EQ(Pack(dir, {"compress", "picture", "picture.sec"}).ExitCode, 0);
+    ASSERT_TRUE(Succeeds(dir, {"compress", "picture", "picture.sec"}));
     const Bytes pictureSection = ReadFileBytes(dir.File("picture.sec"));
     pack.insert(pack.end(), pictureSection.begin(), pictureSection.end());
     WriteFileBytes(dir.File("pack.dat"), pack);
@@ -84,28 +155,25 @@
     const std::string firstSize = std::to_string(ReadFileBytes(dir.File("level0.sec")).size());
     // Expected row for section 0: index, data size 2048, the section's size on disk, then the
     // 32-byte title in quotes. "First one" is 9 characters, so 23 spaces follow it.
-    EXPECT_NE(list.Out.find("  0   2048      " + firstSize + "  \"First one" +
-                            std::string(23, ' ') + "\"\n"),
-              std::string::npos)
-        << list.Out;
-    EXPECT_NE(list.Out.find("\"Second one"), std::string::npos);
-    EXPECT_NE(list.Out.find("\"Third one"), std::string::npos);
+    EXPECT_TRUE(HasText(list.Out, "  0   2048      " + firstSize + "  \"First one" +
+                                      std::string(23, ' ') + "\"\n"));
+    EXPECT_TRUE(HasText(list.Out, "\"Second one"));
+    EXPECT_TRUE(HasText(list.Out, "\"Third one"));
     // The picture is the fourth section, so its index is 3 and its data size is 5000. No title is
     // checked, because a picture has none.
-    EXPECT_NE(list.Out.find("  3   5000"), std::string::npos) << list.Out;
+    EXPECT_TRUE(HasText(list.Out, "  3   5000"));
 
     // Decompress numbers sections from 1 while the listing numbers them from 0, so N = 1 gives
     // levels[0].
     for (int n = 1; n <= 3; ++n) {
-        const RunResult r = Pack(dir, {"decompress", "pack.dat", "out", std::to_string(n)});
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_EQ(ReadFileBytes(dir.File("out")), levels[static_cast<size_t>(n - 1)]);
+        ASSERT_TRUE(Succeeds(dir, {"decompress", "pack.dat", "out", std::to_string(n)}));
+        EXPECT_TRUE(FileHolds(dir, "out", levels[static_cast<size_t>(n - 1)])) << "section " << n;
     }
     // With no N, decompress takes the first section.
-    ASSERT_EQ(Pack(dir, {"decompress", "pack.dat", "first"}).ExitCode, 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("first")), levels[0]);
-    ASSERT_EQ(Pack(dir, {"decompress", "pack.dat", "pic", "4"}).ExitCode, 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("pic")), picture);
+    ASSERT_TRUE(Succeeds(dir, {"decompress", "pack.dat", "first"}));
+    EXPECT_TRUE(FileHolds(dir, "first", levels[0]));
+    ASSERT_TRUE(Succeeds(dir, {"decompress", "pack.dat", "pic", "4"}));
+    EXPECT_TRUE(FileHolds(dir, "pic", picture));
 }
 
 TEST_F(PackTool, FailuresExitNonZeroAndLeaveTargetsAlone) {
@@ -160,40 +228,43 @@
     // Snapshot taken before the failing runs, so that any leftover file shows up in the final
     // comparison.
     const std::vector<std::string> before = Entries(dir);
+    // The first command after which the listing differs from the snapshot. It is not a check of its
+    // own: it only tells the final comparison which command to name.
+    std::string firstChange;
     for (const Case &c : cases) {
-        std::string what;
-        for (const std::string &a : c.Args)
-            what += a + " ";
+        // Names the command in the failures of this round.
+        SCOPED_TRACE(CommandLine(c.Args));
         const RunResult r = Pack(dir, c.Args);
-        EXPECT_EQ(r.ExitCode, c.Exit) << what << r.Err;
-        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << what << ": " << r.Err;
+        EXPECT_EQ(r.ExitCode, c.Exit) << Outputs(r);
+        EXPECT_TRUE(HasText(r.Err, c.Message));
         // Each failing command, usage errors included, must leave the existing target's four bytes
         // as they were.
-        EXPECT_EQ(ReadFileBytes(dir.File("target")), (Bytes{'k', 'e', 'e', 'p'})) << what;
+        EXPECT_TRUE(FileHolds(dir, "target", {'k', 'e', 'e', 'p'}));
+        if (firstChange.empty() && Entries(dir) != before) firstChange = CommandLine(c.Args);
     }
     // No temporary files were left behind.
-    EXPECT_EQ(Entries(dir), before);
+    EXPECT_EQ(Entries(dir), before) << "the listing first changed after: " << firstChange;
 }
 
 // Help goes to standard output with exit code 0 and names the usage of each of the three commands.
 TEST_F(PackTool, HelpExplainsEveryCommand) {
     TempDir dir;
     const RunResult r = Pack(dir, {"--help"});
-    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.ExitCode, 0) << Outputs(r);
     for (const char *usage : {"compress IN OUT", "decompress FILE OUT [N]", "list FILE"})
-        EXPECT_NE(r.Out.find(usage), std::string::npos) << usage;
+        EXPECT_TRUE(HasText(r.Out, usage));
 }
 
 TEST_F(PackTool, ReplacesAnExistingTargetCompletely) {
     TempDir dir;
     WriteFileBytes(dir.File("target"), Bytes(10000, 'x'));
     WriteFileBytes(dir.File("in"), {'a', 'b', 'c'});
-    ASSERT_EQ(Pack(dir, {"compress", "in", "target"}).ExitCode, 0);
+    ASSERT_TRUE(Succeeds(dir, {"compress", "in", "target"}));
     // The 14-byte section for "abc" has byte 0 = 5, DataSize 3 in bytes 4 and 5, and section size
     // 14 in bytes 8 and 9. The 10000-byte target shrinking to 14 bytes shows it is replaced, not
     // overwritten in place.
-    EXPECT_EQ(ReadFileBytes(dir.File("target")),
-              (Bytes{0x05, 0x0E, 0, 0, 0, 3, 0, 0, 0, 0x0E, 0x86, 0x46, 0xC6, 0x08}));
+    EXPECT_TRUE(FileHolds(dir, "target",
+                          {0x05, 0x0E, 0, 0, 0, 3, 0, 0, 0, 0x0E, 0x86, 0x46, 0xC6, 0x08}));
     // Only the input and the target remain, so nothing temporary was left beside them.
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"in", "target"}));
 }
